The tests of the evaluator object never touch host-defined functions, although `DefineFunction` is part of its public interface and hosts build reports on it. Please cover that contract beside the existing groups: when a definition is accepted or refused and with which answer, which library keeps the function, what arguments it receives, how its results and failures come back, and that formula texts, compiled plans, conditions and formula variables all reach it. A regression there would change report output without any check here failing. The engine itself must stay as it is.

The evaluator lets a host add functions of its own with `DefineFunction`, and formulas are then meant to call them exactly as they call the built-in ones. The tests of the evaluator object go through lifecycle, host settings, entry points, error convention, function calls and value rules, but the calls they make are to library functions such as `Left`, or to names nobody defines. No check in this file defines a host function. Other test files may do so, and that still has to be checked, but the evaluator's side of the contract belongs here.

The contract is wider than one successful call. `DefineFunction` answers nil when the function is added and a bracketed text when it is not. That text differs between a missing library, a taken name and a malformed name. The function itself is stored in the library and not in the evaluator, so its lifetime follows the library. Each of these rules can break independently of the others.

I considered one long test at the end for all of it. I prefer to put each part in the group it belongs to, because the suite names already say what kind of rule is being checked: a failure in `Lifecycle` should point at creation and ending, and one in `ErrorConvention` at recorded errors. The cost is that a few small functions have to be shared, so `Doble`, `Triple`, `Falla` and `YaDefinida` go next to `kStateKeys`, ahead of the first test.

For the lifecycle, the interesting moment is before `Create`, when the evaluator holds no library. `DefineFunction("DOBLE", Doble)` must answer `[Funcion no implementada: DOBLE]` then. After `Create`, the formula `Doble(21)` must still give that same text, which shows that the refused definition was not kept for later. Once the definition is accepted, the same formula gives 42. As things stand, the tests never define `DOBLE`, so nothing here would notice if the formula kept answering the error text.

`End` drops the library, so a definition after it is refused again, and a second `Create` makes a new library that does not know the function. A library the host handed in is different. `End` ends it too, but its host functions are documented to stay. I therefore define the function on the host's library, end the evaluator, call the library directly through `Ejecutar`, and then hand the same library to a second evaluator. With the argument 4, the answer has to be 8 in all three calls.

`SetFuncFormulas` is the other way a library changes. The existing check next to the new test swaps libraries and looks only at `Left`, which every function library has. A host function tells two libraries apart. I give the first library a `Doble` that doubles and the second one a `Doble` that triples, so `Doble(2)` is 4, then an error, then 6, and 4 again once the first library is back. With the number 5 in place of a library, a definition is refused as if none were held.

For the entry points I use the route where the evaluator does most of its own work: `CompileFormulaPlan` followed by `EvaluateFormulaPlan`. One compiled plan of `Doble(CANTIDAD)` is run against two tables, giving 12 for a quantity of 6 and 10 for a quantity of 5. Then the function is redefined and the same plan must give 18 for the first table. That pins down that a plan finds a host function by its name at each call, which is what the library header promises for functions outside its own table.

Conditions need a boundary. `Doble(CANTIDAD) > 10` holds for 6, since 12 is greater than 10, and fails for 5, since 10 is not. `EvaluarCondicion` also gives a motive, and a host function that throws must lead to `condicion no valida` and not to `condicion falsa`. The two motives mean different things to whoever reads the report, so I check both.

Formula variables are cached for one execution state, so a redefinition may not show in a variable that was already resolved. I do not want to fix that detail in a test, because the header does not say whether a definition clears the cache. I call `ClearResolvedVariableCache` first and check only the value that follows. `CamposDeRegistro` is worth a line as well: an expression that calls a host function must not count as row-local, since its value may depend on anything.

For errors, the rule is that an exception never leaves the engine. `Falla` throws `std::runtime_error`, and `Falla(1)` must give `[Funcion FALLA no valida]`, both as the value and as the last error. A function may also refuse by returning a text of the `[Funcion ...]` form, and that text must come back unchanged and be recorded. The counterpart is a bracketed text of another shape, `[nota]`, which is an ordinary value and leaves the last error empty, just as the neighbouring check expects of `[funcionx]`.

The arguments deserve an exact check, because a host function sees them directly. I record what arrives for `Anota(NOMBRE, CANTIDAD, , 1 + 2, Upper(NOMBRE))` and compare five values: `abc`, 5, the empty text, 3 and `ABC`. The empty one matters most, because the header promises an empty text and not nil. I leave out a call with no arguments, since nothing in the header settles how many arguments such a call passes.

Names are the last part of the definition. I take the reserved library names from `TFuncFormulas::Registry()`, so that the list cannot go out of step with the library, and add the historical names, the three conditionals and some engine names by hand. `PAG` and `SUMA` look like engine names but are not, so they must be free. That agrees with the existing check on `EsFuncionInternaMotor`, which already answers false for both.

Finally, what a function returns should come back with its kind and decimal places intact, and its text form should follow the same rules as any other value. I let one function return a captured value and change that value from row to row, covering logicals, a whole number, a decimal, a date and a text with blanks around it. A decimal 2.5 with two places has to print as `2.50`, and false as `false`. Nil and the containers stay out, because the interface does not say enough about them as function results.

The new code needs `<span>` for the signature and `<stdexcept>` for the exception, so I include both and do not rely on other headers for them. The comment at the top should also mention function calls, since that group now covers the host's functions as well as the library's. The existing checks keep their expectations, and the engine itself needs no change. The expected texts come from the two headers, so a mismatch would mean that the engine and its documentation disagree, which is exactly what these tests should reveal.

@@ -1,4 +1,8 @@
-// The evaluator object: lifecycle, host settings, entry points, error convention and value rules.
+// The evaluator object: lifecycle, host settings, entry points, error convention, function calls (the
+// library's and the host's own) and value rules.
+#include <span>
+#include <stdexcept>
+
 #include "engine_test_support.h"
 #include "informula/functions/func_formulas.h"
 
@@ -10,6 +14,26 @@
 const std::vector<std::string> kStateKeys = {
     "nPaginaActual",   "nTotalPaginas",     "lTotalPaginasConocido", "lLastPageDisponible", "nIndiceRegistro",
     "nTotalRegistros", "hRegistroAnterior", "hRegistroSiguiente",    "hPaginacionPorClave"};
+
+// The host function most tests define: twice its first argument, always given as a whole number.
+Value Doble(std::span<const Value> args) {
+    return Value(args[0].AsNumber().i * 2);
+}
+
+// Defined under the same name as Doble, it tells a later definition from the first.
+Value Triple(std::span<const Value> args) {
+    return Value(args[0].AsNumber().i * 3);
+}
+
+// A host function that fails by throwing.
+Value Falla(std::span<const Value>) {
+    throw std::runtime_error("sin datos");
+}
+
+// What DefineFunction answers for a name already taken; the name is given in upper case.
+Value YaDefinida(std::string_view name) {
+    return Text("[Funcion ya definida: " + std::string(name) + "]");
+}
 
 // New takes the options hash by reference and fills every other member: 20 constants, the
 // execution-state defaults and empty caches. The library stays nil until Create.
@@ -50,6 +74,23 @@
     EXPECT_FALSE(lib->lCreated);  // the host's library is used as handed in
 }
 
+// A host function is kept by the library held, so there must be one: Create makes it, End drops it.
+TEST(Lifecycle, HostFunctionsAreDefinedBetweenCreateAndEnd) {
+    const Value missing = "[Funcion no implementada: DOBLE]";
+    auto ev = TEvaluadorFormulas::New();
+    EXPECT_TRUE(SameValue(ev->DefineFunction("DOBLE", Doble), missing));
+    ev->Create();
+    // The refused definition was not kept for later.
+    EXPECT_TRUE(SameValue(ev->EvaluarFormula("Doble(21)", Value()), missing));
+    EXPECT_TRUE(ev->DefineFunction("DOBLE", Doble).IsNil());
+    EXPECT_TRUE(SameValue(ev->EvaluarFormula("Doble(21)", Value()), 42));
+    ev->End();
+    EXPECT_TRUE(SameValue(ev->DefineFunction("DOBLE", Doble), missing));
+    // The second Create makes a new library, which knows nothing of the first one's functions.
+    ev->Create();
+    EXPECT_TRUE(SameValue(ev->EvaluarFormula("Doble(21)", Value()), missing));
+}
+
 TEST(Lifecycle, EndEmptiesEverythingAndEndsTheLibrary) {
     auto lib = TFuncFormulas::New();
     lib->Create();
@@ -73,6 +114,21 @@
     EXPECT_TRUE(SameValue(ev->EvaluarFormula("1 + 1", Value()), 2));
 }
 
+TEST(Lifecycle, HostFunctionsOutliveTheEvaluatorInTheHostsLibrary) {
+    auto lib = TFuncFormulas::New();
+    lib->Create();
+    ASSERT_TRUE(lib->DefineFunction("DOBLE", Doble).IsNil());
+    auto ev = TEvaluadorFormulas::New(Value(), Value(ObjectPtr(lib)));
+    ev->Create();
+    EXPECT_TRUE(SameValue(ev->EvaluarFormula("Doble(4)", Value()), 8));
+    ev->End();
+    // End ended the library too, yet its host functions stay: for the host and for the next evaluator.
+    EXPECT_TRUE(SameValue(lib->Ejecutar(Value("DOBLE"), ArrayOf({4})), 8));
+    auto next = TEvaluadorFormulas::New(Value(), Value(ObjectPtr(lib)));
+    next->Create();
+    EXPECT_TRUE(SameValue(next->EvaluarFormula("Doble(4)", Value()), 8));
+}
+
 TEST(HostSettings, ExecutionStateIsLaidOverTheDefaultsByExactKey) {
     auto ev = Created();
     const Value given = Table({{"nIndiceRegistro", 2}});
@@ -124,6 +180,27 @@
     EXPECT_TRUE(SameValue(ev->EvaluarFormula("Left('abc', 2)", Value()), "[Funcion no implementada: LEFT]"));
     ev->SetFuncFormulas(Value(ObjectPtr(TFuncFormulas::New())));
     EXPECT_TRUE(SameValue(ev->EvaluarFormula("Left('abc', 2)", Value()), "ab"));
+}
+
+TEST(HostSettings, HostFunctionsComeAndGoWithTheLibrary) {
+    const Value missing = "[Funcion no implementada: DOBLE]";
+    auto ev = Created();
+    ASSERT_TRUE(ev->DefineFunction("DOBLE", Doble).IsNil());
+    EXPECT_TRUE(SameValue(ev->EvaluarFormula("Doble(2)", Value()), 4));
+    const Value first = ev->oFuncFormulas;
+
+    auto other = TFuncFormulas::New();
+    ev->SetFuncFormulas(Value(ObjectPtr(other)));
+    EXPECT_TRUE(SameValue(ev->EvaluarFormula("Doble(2)", Value()), missing));
+    // A definition goes to the library held now, where the host finds it as well.
+    EXPECT_TRUE(ev->DefineFunction("DOBLE", Triple).IsNil());
+    EXPECT_TRUE(SameValue(ev->EvaluarFormula("Doble(2)", Value()), 6));
+    EXPECT_TRUE(SameValue(other->Ejecutar(Value("DOBLE"), ArrayOf({2})), 6));
+
+    ev->SetFuncFormulas(first);  // the first library kept its own definition
+    EXPECT_TRUE(SameValue(ev->EvaluarFormula("Doble(2)", Value()), 4));
+    ev->SetFuncFormulas(Value(5));  // no library, so nowhere to put a function
+    EXPECT_TRUE(SameValue(ev->DefineFunction("DOBLE", Doble), missing));
 }
 
 TEST(EntryPoints, FormulasOfAnyKindAndTablesOfAnyKind) {
@@ -156,6 +233,42 @@
     EXPECT_EQ(ev->EvaluarTexto("10 / 4", Value()), "2.50");
 }
 
+TEST(EntryPoints, PlansConditionsAndVariablesReachHostFunctions) {
+    auto ev = Created();
+    ASSERT_TRUE(ev->DefineFunction("DOBLE", Doble).IsNil());
+    ASSERT_TRUE(ev->DefineFunction("FALLA", Falla).IsNil());
+    const Value six = Table({{"CANTIDAD", 6}});
+    const Value five = Table({{"CANTIDAD", 5}});
+    EXPECT_EQ(ev->EvaluarTexto("Doble(CANTIDAD)", six), "12");
+
+    // 2 * 5 is not above 10, so the condition fails; a function that throws makes it invalid instead.
+    EXPECT_TRUE(ev->CumpleCondicion("Doble(CANTIDAD) > 10", six));
+    EXPECT_FALSE(ev->CumpleCondicion("Doble(CANTIDAD) > 10", five));
+    const HashPtr fails = ev->EvaluarCondicion("Doble(CANTIDAD) > 10", five);
+    EXPECT_TRUE(SameValue(fails->At("cMotivo"), "condicion falsa"));
+    const HashPtr invalid = ev->EvaluarCondicion("Falla(CANTIDAD)", five);
+    EXPECT_TRUE(SameValue(invalid->At("lVisible"), false));
+    EXPECT_TRUE(SameValue(invalid->At("cMotivo"), "condicion no valida"));
+
+    const HashPtr plan = ev->CompileFormulaPlan("Doble(CANTIDAD)");
+    ASSERT_TRUE(plan != nullptr);
+    EXPECT_TRUE(SameValue(ev->EvaluateFormulaPlan(Value(plan), six), 12));
+    EXPECT_TRUE(SameValue(ev->EvaluateFormulaPlan(Value(plan), five), 10));
+    const Value vars = Table({{"VAR.TOTAL", "Doble(4)"}});
+    EXPECT_TRUE(SameValue(ev->EvaluarFormula("VAR.TOTAL", vars), 8));
+
+    // A second definition replaces the first, also for the plan compiled before it. The variable is
+    // resolved once per execution state, so its cache is cleared before it is read again.
+    ASSERT_TRUE(ev->DefineFunction("DOBLE", Triple).IsNil());
+    ev->ClearResolvedVariableCache();
+    EXPECT_TRUE(SameValue(ev->EvaluateFormulaPlan(Value(plan), six), 18));
+    EXPECT_TRUE(SameValue(ev->EvaluarFormula("VAR.TOTAL", vars), 12));
+
+    // What a host function reads is its own affair, so an expression that calls one is not row-local.
+    EXPECT_TRUE(ev->CamposDeRegistro("Left(CANTIDAD, 2)").has_value());
+    EXPECT_FALSE(ev->CamposDeRegistro("Doble(CANTIDAD)").has_value());
+}
+
 TEST(ErrorConvention, WhenTheLastErrorIsRecordedAndCleared) {
     auto ev = Created();
     // Evaluar sets the last error on failure and clears it on success (see below). EvaluarFormula
@@ -198,6 +311,23 @@
     EXPECT_TRUE(SameValue(ev->Evaluar("Upper('[x]')", Value()), "[X]"));
     EXPECT_EQ(ev->GetLastError(), "");
     EXPECT_TRUE(SameValue(ev->Evaluar("Lower('[FUNCIONX]')", Value()), "[funcionx]"));
+    EXPECT_EQ(ev->GetLastError(), "");
+}
+
+TEST(ErrorConvention, HostFunctionFailuresBecomeEngineErrors) {
+    auto ev = Created();
+    const Value refusal = "[Funcion Rechaza no valida: sin datos]";
+    ASSERT_TRUE(ev->DefineFunction("FALLA", Falla).IsNil());
+    ASSERT_TRUE(ev->DefineFunction("RECHAZA", [&refusal](std::span<const Value>) { return refusal; }).IsNil());
+    ASSERT_TRUE(ev->DefineFunction("NOTA", [](std::span<const Value>) { return Text("[nota]"); }).IsNil());
+    // An exception becomes the failure text of the function, under its upper-case name.
+    EXPECT_TRUE(SameValue(ev->Evaluar("Falla(1)", Value()), "[Funcion FALLA no valida]"));
+    EXPECT_EQ(ev->GetLastError(), "[Funcion FALLA no valida]");
+    // A failure text the function returns itself is kept as it is.
+    EXPECT_TRUE(SameValue(ev->Evaluar("Rechaza(1)", Value()), refusal));
+    EXPECT_EQ(ev->GetLastError(), refusal.AsText());
+    // Any other bracketed text is an ordinary value.
+    EXPECT_TRUE(SameValue(ev->Evaluar("Nota(1)", Value()), "[nota]"));
     EXPECT_EQ(ev->GetLastError(), "");
 }
 
@@ -223,6 +353,37 @@
                    });
 }
 
+TEST(FunctionCalls, HostFunctionsGetTheirArgumentsEvaluated) {
+    auto ev = Created();
+    std::vector<Value> seen;
+    const Value added = ev->DefineFunction("ANOTA", [&seen](std::span<const Value> args) {
+        seen.assign(args.begin(), args.end());
+        return Value(args.size());
+    });
+    ASSERT_TRUE(added.IsNil());
+    ASSERT_TRUE(ev->DefineFunction("DOBLE", Doble).IsNil());
+    const Value vars = Table({{"NOMBRE", "abc"}, {"CANTIDAD", 5}, {"DOBLE", 7}});
+    EXPECT_TRUE(
+        SameValue(ev->EvaluarFormula("Anota(NOMBRE, CANTIDAD, , 1 + 2, Upper(NOMBRE))", vars), 5));
+    const std::vector<Value> expected = {"abc", 5, "", 3, "ABC"};  // the empty argument is a text, not nil
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameValue(seen[i], expected[i]));
+    }
+    ExpectFormulas(*ev, vars,
+                   {
+                       {"Anota(NOMBRE; CANTIDAD)", 2},
+                       {"doble (2)", 4},
+                       {"Doble(Doble(3))", 12},
+                       {"Doble(CANTIDAD) + 1", 11},
+                       {"'n' + Doble(2)", "n4"},
+                       {"IIF(Doble(CANTIDAD) > 9, 'alto', 'bajo')", "alto"},
+                       {"DOBLE", 7},  // without parentheses the name is the variable's
+                       {"DOBLE(7)", 14},
+                   });
+}
+
 TEST(FunctionCalls, EngineNamesAreWholeNamesInAnyCase) {
     // Engine names match whole names, ignoring case and surrounding spaces.
     for (std::string_view name : {"page", " PAGE ", "TotalPages", "GroupChanged", "isLastRecord", "sum"}) {
@@ -232,6 +393,28 @@
     for (std::string_view name : {"PAG", "SUMA", "PREV", "IIF", ""}) {
         EXPECT_FALSE(Peer::EsFuncionInternaMotor(name)) << name;
     }
+}
+
+TEST(FunctionCalls, HostFunctionNamesMustBeFreeAndWellFormed) {
+    auto ev = Created();
+    for (const auto& entry : TFuncFormulas::Registry()) {
+        EXPECT_TRUE(SameValue(ev->DefineFunction(entry.name, Doble), YaDefinida(entry.name)));
+    }
+    // Historical names, the conditionals and the engine's own functions are taken too.
+    for (std::string_view name : {"MID", "ATRIM", "FSTR", "IF", "IIF", "COND", "PAGE", "TOTALPAGES", "SUM"}) {
+        EXPECT_TRUE(SameValue(ev->DefineFunction(name, Doble), YaDefinida(name)));
+    }
+    EXPECT_TRUE(SameValue(ev->DefineFunction(" Left ", Doble), YaDefinida("LEFT")));
+    EXPECT_TRUE(SameValue(ev->EvaluarFormula("Left('abc', 2)", Value()), "ab"));  // still the library's
+    // A name that could not be called, or nothing to call.
+    EXPECT_TRUE(SameValue(ev->DefineFunction("2X", Doble), "[Nombre de funcion no valido: 2X]"));
+    EXPECT_TRUE(SameValue(ev->DefineFunction("A-B", Doble), "[Nombre de funcion no valido: A-B]"));
+    EXPECT_TRUE(SameValue(ev->DefineFunction("DOBLE", nullptr), "[Nombre de funcion no valido: DOBLE]"));
+    // Near-spellings of engine names are free, and a name is trimmed and matched in any case.
+    for (std::string_view name : {"PAG", "SUMA", " doble "}) {
+        EXPECT_TRUE(ev->DefineFunction(name, Doble).IsNil()) << name;
+    }
+    ExpectFormulas(*ev, Value(), {{"Pag(3)", 6}, {"Suma(4)", 8}, {"DOBLE(5)", 10}});
 }
 
 TEST(ValueRules, TextFormsAndNumericTexts) {
@@ -276,6 +459,27 @@
     }
 }
 
+TEST(ValueRules, HostFunctionResultsKeepTheirKind) {
+    auto ev = Created();
+    Value answer;
+    ASSERT_TRUE(ev->DefineFunction("DEVUELVE", [&answer](std::span<const Value>) { return answer; }).IsNil());
+    // Each result comes back as it was returned, and its text form is ValorATexto's.
+    const std::pair<Value, std::string_view> rows[] = {
+        {true, "true"},
+        {false, "false"},
+        {7, "7"},
+        {Dec(2.5, 2), "2.50"},
+        {Value::Date(JulianDayNumber(2024, 12, 31)), "12/31/24"},
+        {" x ", " x "},
+    };
+    for (const auto& [value, text] : rows) {
+        SCOPED_TRACE(Describe(value));
+        answer = value;
+        EXPECT_TRUE(SameValue(ev->EvaluarFormula("Devuelve(1)", Value()), value));
+        EXPECT_EQ(ev->EvaluarTexto("Devuelve(1)", Value()), text);
+    }
+}
+
 TEST(ValueRules, ArgAtStartsWithEndsWith) {
     // ArgAt is 1-based and returns the element even when it is nil. Index 0, an index past the
     // end, or a value that is not an array gives the default.
